The player movement tests turn the view only through look deltas. Aiming at a point with `aimToward`, or at an object's path with `aimAt`, goes unchecked here, so a wrong sign or a lost pitch limit could slip through. Cover points level with, above and below the eyes, points too steep for the pitch limit, and an object path that exists and one that does not.

`PlayerMovement` can turn the view in three ways. One is the look input, scaled by the stored sensitivity, which the opening comment describes and which the assertion that `pitch()` ends at `maxPitch` belongs to. Another is `aimDelta`, which turns the view as the look axes do while aiming is allowed, and the third is direct: `aimToward` takes a world point, and `aimAt` takes an object path and returns false when no object is there. The direct way works out its own yaw and pitch from a position, so the look deltas say nothing about whether it gets them right.

The contract I want to pin comes from the declaration: yaw goes on the player's object, pitch goes on the camera, and the pitch stays within the limit. I measure each point as an offset from the eyes, because the expected angles then follow from the offset alone. An offset of (-10, 10, 0) is as high as it is far, so the pitch must be 45 degrees and the body must face -X. With the present tests, a mirrored yaw or pitch for that point would go unnoticed; with the new ones, it fails. An offset of (0, 10, -0.5) rises at about 87 degrees, so the pitch must stop at `maxPitch`, which defaults to 80, and the same offset downward must stop at its negative.

I compare the body's forward direction with the level part of the offset instead of comparing `yaw()` with a number. A turn to the right could be held as -90 or as 270 degrees, and both are the same view. The pitch has no such ambiguity, so I check its value directly and also check the camera's forward height against its sine, which shows that the angle really reaches the eyes. The cases share one player and run in sequence, so each of them also starts from the view that the previous one left. Each check comes after one more frame, so a view that the next update throws away fails as well.

For `aimAt`, a box called `Mark` stands to the left, ahead and a little below the eyes. The call must return true and bring the camera's forward direction onto the line from the eyes to the box. A path with no object must then return false and leave the view where it was. I don't check the log text, because the return value and the unchanged view are what a caller depends on. The angle comparisons allow 0.1 degrees, since an angle recovered from nearly parallel float vectors is not exactly zero.

The player is created slightly above the ground, so both tests run 0.2 s first; otherwise the eyes would still be sinking while the point stays fixed. I also have to extend the opening comment, because the aim tests call the movement component instead of writing input. One thing I rely on is that both calls turn the view at once or by the next frame. The declaration probably means that, as it describes no gradual turn.

@@ -4,7 +4,8 @@
  * frames, then read the pose from the movement component, the body and the camera object. Tests
  * that measure position or height first run 0.2 s, so that the player, who is created slightly
  * above the ground, has settled. The stored sensitivity scales the look deltas, so the look test
- * sets it before building its player.
+ * sets it before building its player. The aim tests are the exception: they leave the input alone
+ * and turn the view through the movement component, toward a point or an object's path.
  */
 #include <cmath>
 
@@ -70,6 +71,46 @@
     EXPECT_FLOAT_EQ(rig.movement->pitch(), rig.movement->maxPitch);
 }
 
+TEST_F(Movement, AimingTowardAPointTurnsTheEyesOntoItWithinThePitchLimit) {
+    const PlayerRig rig = player({"rifle"});
+    run(0.2f);
+    const glm::vec3 eyes = rig.camera->gameObject().position();
+    const float limit = rig.movement->maxPitch;
+    struct Case {
+        const char* label;
+        glm::vec3 offset;  // from the eyes to the point
+        float pitch;
+    };
+    // As high as it is far gives 45 degrees; 10 high and 0.5 far gives about 87, past the limit.
+    const Case cases[] = {
+        {"level on the right", {10.0f, 0.0f, 0.0f}, 0.0f}, {"up on the left", {-10.0f, 10.0f, 0.0f}, 45.0f},
+        {"down behind", {0.0f, -10.0f, 10.0f}, -45.0f},    {"too steep up", {0.0f, 10.0f, -0.5f}, limit},
+        {"too steep down", {0.0f, -10.0f, -0.5f}, -limit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        rig.movement->aimToward(eyes + c.offset);
+        play(1, Frame);
+        EXPECT_NEAR(rig.movement->pitch(), c.pitch, 0.05f);
+        EXPECT_NEAR(rig.camera->gameObject().forward().y, std::sin(c.pitch * math::Deg2Rad), 1e-3f);
+        EXPECT_NEAR(math::angle(rig.root->forward(), {c.offset.x, 0.0f, c.offset.z}), 0.0f, 0.1f);
+    }
+}
+
+TEST_F(Movement, AimingAtAPathFacesTheObjectAndAMissingOneLeavesTheView) {
+    const PlayerRig rig = player({"rifle"});
+    run(0.2f);
+    const GameObject& eyes = rig.camera->gameObject();
+    const GameObject& mark = box("Mark", {-6.0f, 1.0f, -6.0f}, {1.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(rig.movement->aimAt("/Mark"));
+    play(1, Frame);
+    const glm::vec3 view = eyes.forward();
+    EXPECT_NEAR(math::angle(view, mark.position() - eyes.position()), 0.0f, 0.1f);
+    EXPECT_FALSE(rig.movement->aimAt("/NoSuchMark"));
+    play(1, Frame);
+    EXPECT_NEAR(math::angle(eyes.forward(), view), 0.0f, 0.1f);
+}
+
 TEST_F(Movement, TheStickWalksSprintsAndCrouchWalksAtTheirSpeeds) {
     struct Case {
         const char* label;
